The tests for list arguments exercise sizes, threads and schedules, but they leave out several rules that the list parser documents. The general entry point, `parse_list`, is not called directly, so neither the bound passed by its caller nor its two readings of a plain range is checked on its own. Sizes written with `*` as the factor are not covered, and neither is the limit of `kMaxListValues` values per list. Please add cases for these rules, including refusals just past each bound, so that a parser change that breaks one of them fails a test.

The using-declarations bring in `parse_schedules`, `parse_sizes` and `parse_threads`, which are the wrappers for the three kinds of argument. The parser behind sizes and threads is `parse_list`. It takes a largest value and a `PlainRange`, and its documentation makes promises that a wrapper test reaches only indirectly. I want to pin those promises in the tests, because the parser already documents the behaviour and needs no change itself.

The smallest gap is in the size cases. `64K..16Mx4` is expected to give 65536, 262144, 1048576, 4194304 and 16777216, and the neighbouring ranges either have no factor or use `+`. The documentation says that `*` works as `x`, so `64K..16M*4` must give the same five sizes. I put that case directly after its `x` twin, where a reader sees that the two vectors are identical.

The second gap is the length of a list. `kMaxListValues` is 1000000, and the count is documented as happening before any value is made. A step of 1 makes the boundary easy to state: `1..1000000+1` holds exactly 1000000 sizes and must be accepted, while `0..1000000+1` holds one more and must throw `std::invalid_argument`. I build these texts from `kMaxListValues` instead of typing the number, so the test follows the constant if a maintainer raises or lowers it.

Two more refusals belong with that boundary. In `0,1..1000000+1` each item fits when taken alone, but the list as a whole has 1000001 distinct values, so this text catches a count that is made for each item separately. I avoid overlapping ranges here, because the documentation does not say whether repeats count towards the limit. The text `0..4294967295+1` asks for 4294967296 values. It is the input for which counting first matters most, since a parser that built the vector before checking it would need about 32 GiB for 64-bit values.

For the accepted list I check the size, the front and the back instead of comparing a whole vector. A failed comparison of a million elements would say little, and with a step of 1 those three values already show where the list starts, where it ends and how many sizes it has. The size check is an `ASSERT_EQ`, because `front` and `back` are undefined on an empty vector. The cost is one vector of a million integers, which should be acceptable in a unit test, although it depends on how the parser drops repeats.

The third gap is `parse_list` itself. I use a bound of 10, which neither wrapper has, so a result can only be right if the caller's argument is respected. Each case carries two expected vectors, one for the default mode and one for `PlainRange::kEvery`. For `6..10` they differ: doubling 6 gives 12, which passes the end, so the default gives 6 and 10, while `kEvery` gives 6, 7, 8, 9 and 10. For `1..9x3`, `1..9*3`, `2..8+3` and `10,4` the two vectors are equal, which shows that the mode affects plain ranges and leaves explicit factors, steps and single values alone.

The refusals run in both modes as well. `11`, `6..11` and `1..11x3` go past the bound by one, either as a value or as a range end, and `1K` goes past it only once its suffix is applied. `1..9*1` and `1..9*` are the `*` forms of a factor of 1 and of a missing factor. I considered giving `parse_sizes` and `parse_threads` more cases instead, but their bounds and modes are fixed, so they could not show that both come from the caller.

I check only the exception type for these refusals. The documentation promises a one-line reason but does not give its wording for these inputs, so matching a phrase would be a guess. `std::to_string` comes from `<string>`, so the tests need no further include. The remaining names are `kMaxListValues`, `parse_list` and `PlainRange`, which join the using-declarations in the same namespace, and the existing cases keep their expectations.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using ks::driver::kMaxListValues;
+using ks::driver::parse_list;
 using ks::driver::parse_schedules;
 using ks::driver::parse_sizes;
 using ks::driver::parse_threads;
+using ks::driver::PlainRange;
 
 // Each case pins the exact vector, so order and duplicates matter. A value seen again is dropped
 // where it repeats: "1000,4000,1000" gives 1000, 4000, and "1,2..4,4" gives 1, 2, 4. A range
@@ -33,6 +36,7 @@
       {"1G", {1073741824}},
       {"1K..8K", {1024, 2048, 4096, 8192}},
       {"64K..16Mx4", {65536, 262144, 1048576, 4194304, 16777216}},
+      {"64K..16M*4", {65536, 262144, 1048576, 4194304, 16777216}},  // "*" works as "x"
       {"100..500+100", {100, 200, 300, 400, 500}},
       {"3..10", {3, 6, 10}},  // the end is kept when the steps miss it
       {"5..5", {5}},
@@ -96,6 +100,20 @@
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("\"x\""), std::string::npos) << e.what();
+  }
+}
+
+// A list may hold kMaxListValues sizes and no more. The limit is for the whole list, so a value and
+// a range that each fit are refused when together they pass it.
+TEST(SizeSpec, AListHoldsAtMostTheMaximumNumberOfSizes) {
+  const std::string most = std::to_string(kMaxListValues);
+  const auto longest = parse_sizes("1.." + most + "+1");
+  ASSERT_EQ(longest.size(), kMaxListValues);
+  EXPECT_EQ(longest.front(), 1u);
+  EXPECT_EQ(longest.back(), kMaxListValues);
+  for (const std::string& text :
+       {"0.." + most + "+1", "0,1.." + most + "+1", std::string("0..4294967295+1")}) {
+    EXPECT_THROW(parse_sizes(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
@@ -165,6 +183,32 @@
   for (const char* text :
        {"", " ", "0", "0,1", "0..2", "1025", "1..1025", "two", "1..2K", "1..8x1", "1..8+0", ","}) {
     EXPECT_THROW(parse_threads(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+// parse_list takes the largest value from its caller, here 10. PlainRange decides only what a range
+// without a factor or step does: it doubles by default and counts by one with kEvery.
+TEST(ListSpec, TheCallerSetsTheBoundAndThePlainRange) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> doubling;
+    std::vector<std::uint64_t> every;
+  };
+  const Case cases[] = {
+      {"6..10", {6, 10}, {6, 7, 8, 9, 10}},
+      {"1..9x3", {1, 3, 9}, {1, 3, 9}},
+      {"1..9*3", {1, 3, 9}, {1, 3, 9}},
+      {"2..8+3", {2, 5, 8}, {2, 5, 8}},
+      {"10,4", {10, 4}, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_list(c.text, 10), c.doubling) << c.text;
+    EXPECT_EQ(parse_list(c.text, 10, PlainRange::kEvery), c.every) << c.text;
+  }
+  for (const char* text : {"11", "6..11", "1..11x3", "1K", "1..9*1", "1..9*"}) {
+    EXPECT_THROW(parse_list(text, 10), std::invalid_argument) << '"' << text << '"';
+    EXPECT_THROW(parse_list(text, 10, PlainRange::kEvery), std::invalid_argument)
+        << '"' << text << '"';
   }
 }
 
